The tests for the mail check progress window look at row colours and column widths, but they leave gaps in what a row tells the user. The status text and the two counts are never compared by column. The tool tip that gives the reason for a failed account is untested, and so is recolouring a row after its account's status changes. Removing one account's rows before that account is freed is also untested. Please cover these behaviours, so that a mixed-up count, a stale reason or a row pointing at a deleted account makes a test fail.

The loop that fills the progress window calls SetRow with an action text and two numbers per row, and the checks after it look at foreground colours and at RowAccount(1). Nothing there reads the texts back. The loop also calls SetRow with only four arguments, so the optional reason stays at its default and the tool tip is never exercised. TAccWorkForm declares three more behaviours that matter to a user or to memory safety: the reason as the tool tip of the row's cells, UpdateRowColor, and RemoveAccountRows for an account that is about to be freed.

The texts are the cheapest gap to close, because the existing rows already carry useful values. Row 1 is filled with "Finished", "1" and "2", the last two being the messages left on the server and those deleted. If SetRow swapped the two counts, row 1 would show "2" and then "1", and the present checks would still pass, since a colour and an account pointer do not depend on the counts. With the new checks, column 2 must read "1" and column 3 must read "2", so the swap fails. Row 0 would be a poor choice, because both of its counts are "0".

The tool tip needs a test of its own, because a single call is not enough to describe it. I set a row with a reason and expect that reason in every column, since the header describes it as the tool tip of the row's cells. Then I set the same row again without a reason and expect empty tool tips. The second half is the one most likely to catch a regression: an implementation that writes the tool tip only when the reason is not empty would pass the first half and leave last run's failure on an account that is connecting again. I take the number of columns from the list instead of writing a constant, so a column added later is covered too.

The same row serves the recolouring check. Its account starts as crFailed, so SetRow colours the row red. I then change CheckStatus to crDone and call UpdateRowColor(0), after which the foreground must be QColor(0, 0, 255). The action text must still be "Connecting...", because this call is meant to change the colour and leave the texts alone. I go from failed to done, not back to crNone, because blue can't be confused with the red that was there before, nor with a default text colour.

For removal, I add two accounts with a row each and remove the rows of the first. One row must remain, it must belong to the second account, and RowAccount(1) must be nullptr. Calling RemoveAccountRows again for the account that no longer has a row must leave the count at one. Only after that do I delete the first account from the collection, which is the order the function exists for, and the remaining row must still answer with the second account. The pointer to the deleted account is not used after that point.

I considered putting all of this into the existing colour test. That test ends by clearing the rows and already takes screenshots of the window, so extra rows or changed states in the middle of it would alter what those pictures show. Only the text checks belong there, because they read the rows without touching them. The other three behaviours get two separate tests whose names say what broke.

The new tests need accounts with a name and sometimes a status, just as the loop does. I therefore give the fixture a small AddAccount function and let the loop use it. The status defaults to crNone, which is also the initial value of CheckStatus in TqbAccountItem, so an account made with only a name is the same as one whose status was never set. The loop passes the same names and states as before, so its four rows do not change.

No include is needed: QTreeWidget supplies the row item, and the account and form headers are already included. The tests rely only on what the form's header promises and on RowAccount giving nullptr for a missing row, which the colour test already expects, and they avoid the case of one account with several rows, because the window is described as having one row per account.

@@ -69,6 +69,15 @@
         QCloseEvent close;
         QApplication::sendEvent(&w, &close);
         return close.isAccepted();
+    }
+
+    // Adds an account to the fake main window, which owns it.
+    TqbAccountItem* AddAccount(const std::string& name, TqbCheckResult status = crNone)
+    {
+        TqbAccountItem* account = main.accounts.Items()->Add();
+        account->Name = name;
+        account->CheckStatus = status;
+        return account;
     }
 
     TXLgWizard wizard{LgQuellboxAppID, LgQuellboxAppVer};
@@ -219,10 +228,7 @@
     // Rows 0 to 3 take the states done, failed, aborted and none in that order. The checks below
     // look at different columns to show that the whole row is coloured.
     for (int i = 0; i < 4; ++i) {
-        TqbAccountItem* account = main.accounts.Items()->Add();
-        account->Name = names[i];
-        account->CheckStatus = states[i];
-        work->AddRow(account);
+        work->AddRow(AddAccount(names[i], states[i]));
         work->SetRow(i, i == 3 ? "Connecting..." : "Finished", std::to_string(i), std::to_string(2 * i));
     }
     EXPECT_EQ(work->AccountList->topLevelItem(0)->foreground(0).color(), QColor(0, 0, 255));
@@ -232,6 +238,10 @@
               work->AccountList->palette().color(QPalette::WindowText));
     // RowAccount maps a row index back to the account item that the row was added for.
     EXPECT_EQ(work->RowAccount(1), main.accounts.Items()->GetItem(1));
+    // The action, the number left and the number deleted follow the name, in that order.
+    EXPECT_EQ(work->AccountList->topLevelItem(1)->text(1), "Finished");
+    EXPECT_EQ(work->AccountList->topLevelItem(1)->text(2), "1");
+    EXPECT_EQ(work->AccountList->topLevelItem(1)->text(3), "2");
     work->WorkingGauge->setValue(60);
     qbtest::SaveScreen(*work, "app", "AccWorkForm");
     // Every column shows whole: the columns side by side fit into the list.
@@ -255,6 +265,43 @@
     EXPECT_EQ(work->AccountList->topLevelItemCount(), 0);
     // After ClearRows, asking for a missing row gives nullptr.
     EXPECT_EQ(work->RowAccount(0), nullptr);
+}
+
+TEST_F(WindowsTest, ProgressRowTellsWhyTheAccountFailed)
+{
+    std::unique_ptr<TAccWorkForm> work(TXForm::Create<TAccWorkForm>());
+    TqbAccountItem* account = AddAccount("home", crFailed);
+    const QTreeWidgetItem* row = work->AddRow(account);
+    const QString reason = QStringLiteral("The server refused the login");
+    work->SetRow(0, "Failed", "0", "0", reason);
+    for (int column = 0; column < work->AccountList->columnCount(); ++column)
+        EXPECT_EQ(row->toolTip(column), reason) << column;
+    // Setting the row without a reason takes the old one away.
+    work->SetRow(0, "Connecting...", "", "");
+    for (int column = 0; column < work->AccountList->columnCount(); ++column)
+        EXPECT_TRUE(row->toolTip(column).isEmpty()) << column;
+    // UpdateRowColor follows a changed status and leaves the texts alone.
+    account->CheckStatus = crDone;
+    work->UpdateRowColor(0);
+    EXPECT_EQ(row->foreground(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(row->text(1), "Connecting...");
+}
+
+TEST_F(WindowsTest, ProgressRowsGoBeforeTheirAccountIsFreed)
+{
+    std::unique_ptr<TAccWorkForm> work(TXForm::Create<TAccWorkForm>());
+    TqbAccountItem* gone = AddAccount("home");
+    TqbAccountItem* kept = AddAccount("work");
+    work->AddRow(gone);
+    work->AddRow(kept);
+    work->RemoveAccountRows(gone);
+    EXPECT_EQ(work->AccountList->topLevelItemCount(), 1);
+    EXPECT_EQ(work->RowAccount(1), nullptr);
+    // An account without a row removes nothing.
+    work->RemoveAccountRows(gone);
+    EXPECT_EQ(work->AccountList->topLevelItemCount(), 1);
+    main.accounts.Items()->Delete(0);
+    EXPECT_EQ(work->RowAccount(0), kept);
 }
 
 TEST_F(WindowsTest, AdviceTogglesOnlyOnADifference)
